The glTF reader repeats the same range check wherever it follows an index into one of the loaded model's lists: accessors, buffer views, buffers, textures, images, nodes and scenes. Each place casts the index by hand, and the "does not exist" message is also built more than once, with small differences between the copies. This makes the reader harder to review, because every copy has to be compared with the others. Please make these lookups share one definition of a valid index and one wording for a missing accessor or node. Accepted files, resulting models and error texts must stay exactly as they are.

A glTF file is a set of lists that refer to each other by integer index, and tinygltf hands those indices over as plain `int`. This code therefore has to test an index before it follows it. Today each place does that by hand: it compares with zero, casts to `size_t`, compares with the size of the vector, and then casts again to subscript the same vector.

The pattern appears in `Open` for accessors, twice in `Locate` for buffer views and buffers, in `ReadIndices` for accessors again, twice in `TextureFile` for textures and images, in `AddNode` for nodes, and in `Read` for the scene and for child nodes. None of these tests is wrong. The trouble is that the vector is named once in the test and once in the subscript, so a reader has to confirm at each place that both name the same vector and that the comparison is the right way round.

The copies also differ slightly. `Open` and `AddNode` test both ends, while `ReadIndices` tests only the upper end at this point, probably because a negative index has already been dealt with as a part without indices. `Read` writes the test in its positive form and compares a child index with the size of the local `child` vector. A reader has to work out whether each difference has a meaning, and none of these has one for the result.

The error text is repeated as well. `Open` and `AddNode` both build `Where(...)` with the index replaced by 0 when it is negative, followed by " does not exist". `ReadIndices` builds the same sentence without that replacement. According to its header, `ReadModelFile` logs an error that says what is wrong with the file, so these texts probably end up in front of whoever made the model. I want them kept to the letter.

I split the job into two small templates because the callers need two different things. `ItemAt` takes a vector and an `int` and returns a pointer to the element, or null when the index is negative or past the end. `RequireItem` calls `ItemAt` and, when the result is null, also writes the "does not exist" sentence into `error`. Returning a pointer joins the test to the access: the vector is named once, and the caller gets the element that was tested.

A single helper that always writes an error would not suit every caller. `TextureFile` has no `error` parameter and treats a bad index as no texture, which matches `ModelMaterial`, where an empty path means none. `Locate` has its own wording, such as " has no buffer view the engine can read", which covers sparse accessors too. For `Read`, a scene index that leads nowhere is not an error at all, since the code then searches for nodes without a parent. All of these use the silent `ItemAt`.

A plain predicate that says whether an index is in range would be the smaller step. It would remove the comparison, but each caller would still cast the index and subscript the vector itself, so the two could still be pointed at different vectors. I prefer the pointer for that reason. The cost is that the pointer is only good while the vector is unchanged, and the comment on `ItemAt` says so. The model is taken by const reference in these helpers, so that condition is easy to meet.

Take an `Open` call with index 5 on a model that has 3 accessors. Under the present lines, 5 is not negative, `5 >= 3` holds, `error` becomes "accessor 5 does not exist" and the function returns false. Under the new lines, `RequireItem` calls `ItemAt`, which finds that `5 >= 3` is true and returns null. `RequireItem` then writes "accessor 5 does not exist", and `Open` returns false as before. With index 2 both versions give the third accessor and leave `error` alone.

Take next a child index of -1 that reaches `AddNode`. The present code replaces the negative value by 0 and reports "node 0 does not exist". That is a slightly odd text, since node 0 may well exist, but changing it would be a change of behaviour and does not belong in a refactor. `RequireItem` therefore does the same replacement, and its comment states it openly. For `ReadIndices` the replacement makes no difference as long as only non-negative indices get that far, because 7 stays 7 in both forms.

In `Locate` the order of evaluation changes a little: the view is looked up before the test for `isSparse`. This is harmless, because `ItemAt` only compares the index and forms a pointer, and a sparse accessor is still refused with the same text whether or not it has a view. `view` turns from a reference into a pointer, so the later reads of `byteOffset`, `byteLength` and `byteStride` use an arrow. The arithmetic of the span check keeps its operands, its order and its comparisons, since the comments there explain why that order matters.

`TextureFile` gains the most from this. The two early returns become one chain: find the texture, then find the image it names, or null if there was no texture. For a texture whose `source` is -1, the present code returns an empty string at its second test. In the new code `ItemAt` gives a null `image`, and the last line returns an empty string. An image whose `uri` starts with "data:" still gives an empty string, and any other `uri` is returned as it is held.

In `Read`, the choice of scene 0 when `defaultScene` is negative stays, because it is a rule about the format and not a range check. It moves into the argument of `ItemAt`. With a `defaultScene` of -1 and no scenes, the present test is `0 < 0`, which is false, and the new lookup returns null, so both go on to the search for parentless nodes. In that search the child index is now looked up in `model.nodes` and not compared with `child.size()`. The two are equivalent because `child` is created with `model.nodes.size()` entries, and `ItemAt` could not hand out a pointer into a `std::vector<bool>` in any case.

`AddNode` only needs to know that the node exists at that point, so it compares the result of `RequireItem` with null and keeps `i`, which it uses to index `seen` and to build the "is reached twice" text. In `Open` and `ReadIndices` I bind a reference `a` to the accessor found, so that the lines after it need no change. Both helpers go next to `Where` in the anonymous namespace, so nothing outside this file can come to depend on them, and no new include is needed.

Tests should fix the results that a slip in these helpers would alter. An accessor index equal to the number of accessors must be refused with its own number in the text, and the last valid index must be accepted. A negative child index must still report node 0. A material whose texture or image index leads nowhere must load with an empty path, and a file whose default scene is past the last one must still load its parentless nodes as roots. All of these can go through `Read` with small files, and they should pass equally before and after this work.

@@ -32,6 +32,28 @@
     return std::string(what) + " " + NumberText::FormatInt(static_cast<int64_t>(index));
 }
 
+// The item an index from the file names, or null when the index is negative or past the end. The
+// pointer leads into `items`, so it holds only while that vector stays unchanged.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<size_t>(index)];
+}
+
+// As ItemAt, for an item the model cannot do without: when it is missing, `error` says so, with
+// `what` as the kind of item. A negative index is reported as 0.
+template <class T>
+const T* RequireItem(const std::vector<T>& items, int index, const char* what,
+                     std::string& error) {
+    const T* item = ItemAt(items, index);
+    if (item == nullptr) {
+        error = Where(what, static_cast<size_t>(index < 0 ? 0 : index)) + " does not exist";
+    }
+    return item;
+}
+
 // Embedded images are skipped: a material names its textures by file.
 bool SkipImage(tinygltf::Image*, const int, std::string*, std::string*, int, int,
                const unsigned char*, int, void*) {
@@ -62,12 +84,11 @@
     // Must succeed before At is used. The reader keeps a pointer into the model's buffer and owns
     // nothing, so the model has to outlive it and stay unchanged.
     bool Open(const tinygltf::Model& model, int index, int type, std::string& error) {
-        if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
-            error =
-                Where("accessor", static_cast<size_t>(index < 0 ? 0 : index)) + " does not exist";
-            return false;
-        }
-        const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(index)];
+        const tinygltf::Accessor* found = RequireItem(model.accessors, index, "accessor", error);
+        if (found == nullptr) {
+            return false;
+        }
+        const tinygltf::Accessor& a = *found;
         const std::string name = Where("accessor", static_cast<size_t>(index));
         // At copies raw bytes into a float, so integer component types have to be refused here.
         if (a.type != type || a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
@@ -98,41 +119,40 @@
     static bool Locate(const tinygltf::Model& model, const tinygltf::Accessor& a, size_t size,
                        const std::string& name, const unsigned char*& data, size_t& stride,
                        std::string& error) {
+        const tinygltf::BufferView* view = ItemAt(model.bufferViews, a.bufferView);
         // Sparse accessors keep replacement values elsewhere, which this reader does not apply, so
         // they are refused along with those that have no view.
-        if (a.sparse.isSparse || a.bufferView < 0 ||
-            static_cast<size_t>(a.bufferView) >= model.bufferViews.size()) {
+        if (a.sparse.isSparse || view == nullptr) {
             error = name + " has no buffer view the engine can read";
             return false;
         }
-        const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(a.bufferView)];
-        if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) {
+        const tinygltf::Buffer* source = ItemAt(model.buffers, view->buffer);
+        if (source == nullptr) {
             error = name + "'s buffer does not exist";
             return false;
         }
-        const std::vector<unsigned char>& buffer =
-            model.buffers[static_cast<size_t>(view.buffer)].data;
+        const std::vector<unsigned char>& buffer = source->data;
         // A stride of 0 means tightly packed, so elements follow each other at their own size.
-        stride = view.byteStride != 0 ? view.byteStride : size;
+        stride = view->byteStride != 0 ? view->byteStride : size;
         // Compared by subtraction after the offset is bounded: adding offset and length could wrap
         // around on huge values and appear to fit.
-        const bool viewFits =
-            view.byteOffset <= buffer.size() && view.byteLength <= buffer.size() - view.byteOffset;
+        const bool viewFits = view->byteOffset <= buffer.size() &&
+                              view->byteLength <= buffer.size() - view->byteOffset;
         const size_t available =
-            a.byteOffset <= view.byteLength ? view.byteLength - a.byteOffset : 0;
+            a.byteOffset <= view->byteLength ? view->byteLength - a.byteOffset : 0;
         // The order of the tests matters: `size <= available` and `count > 0` keep the
         // subtractions below them from wrapping. The last element needs only its own bytes, not a
         // whole stride. Three elements of 12 bytes at stride 16 need 2 * 16 + 12 = 44 bytes: with
         // 44 available, (44 - 12) / 16 = 2 passes, while with 43 it is 1 and fails. An empty
         // accessor is refused by the same test.
-        const bool fits = viewFits && a.byteOffset <= view.byteLength && stride >= size &&
+        const bool fits = viewFits && a.byteOffset <= view->byteLength && stride >= size &&
                           a.count > 0 && size <= available &&
                           a.count - 1 <= (available - size) / stride;
         if (!fits) {
             error = name + " reaches past the end of its buffer";
             return false;
         }
-        const size_t start = view.byteOffset + a.byteOffset;
+        const size_t start = view->byteOffset + a.byteOffset;
         data = buffer.data() + start;
         return true;
     }
@@ -156,11 +176,11 @@
         }
         return true;
     }
-    if (static_cast<size_t>(index) >= model.accessors.size()) {
-        error = Where("accessor", static_cast<size_t>(index)) + " does not exist";
-        return false;
-    }
-    const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(index)];
+    const tinygltf::Accessor* found = RequireItem(model.accessors, index, "accessor", error);
+    if (found == nullptr) {
+        return false;
+    }
+    const tinygltf::Accessor& a = *found;
     const std::string name = Where("accessor", static_cast<size_t>(index));
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     if (a.type != TINYGLTF_TYPE_SCALAR || (size != 1 && size != 2 && size != 4)) {
@@ -325,16 +345,11 @@
 
 // The file an image of a texture names; empty for none, an embedded image or a bad index.
 std::string TextureFile(const tinygltf::Model& model, int texture) {
-    if (texture < 0 || static_cast<size_t>(texture) >= model.textures.size()) {
-        return {};
-    }
-    const int source = model.textures[static_cast<size_t>(texture)].source;
-    if (source < 0 || static_cast<size_t>(source) >= model.images.size()) {
-        return {};
-    }
-    const std::string& uri = model.images[static_cast<size_t>(source)].uri;
+    const tinygltf::Texture* named = ItemAt(model.textures, texture);
+    const tinygltf::Image* image =
+        named != nullptr ? ItemAt(model.images, named->source) : nullptr;
     // The path is handed on as the loader holds it and is not joined to the model's folder here.
-    return uri.starts_with("data:") ? std::string{} : uri;
+    return image == nullptr || image->uri.starts_with("data:") ? std::string{} : image->uri;
 }
 
 // Copies the fields the engine's material has. Factors of an unexpected length fall back to
@@ -412,8 +427,7 @@
 // Adds node `index` and its children after their parent; refuses cycles and deep trees.
 bool AddNode(const tinygltf::Model& model, int index, int32_t parent, int32_t depth,
              std::vector<bool>& seen, ModelData& out, std::string& error) {
-    if (index < 0 || static_cast<size_t>(index) >= model.nodes.size()) {
-        error = Where("node", static_cast<size_t>(index < 0 ? 0 : index)) + " does not exist";
+    if (RequireItem(model.nodes, index, "node", error) == nullptr) {
         return false;
     }
     const auto i = static_cast<size_t>(index);
@@ -503,16 +517,17 @@
     std::vector<int> roots;
     // Without a default scene the first one is used. An index past the last scene leads to the
     // search for parentless nodes below.
-    const int scene = model.defaultScene >= 0 ? model.defaultScene : 0;
-    if (static_cast<size_t>(scene) < model.scenes.size()) {
-        roots = model.scenes[static_cast<size_t>(scene)].nodes;
+    const tinygltf::Scene* scene =
+        ItemAt(model.scenes, model.defaultScene >= 0 ? model.defaultScene : 0);
+    if (scene != nullptr) {
+        roots = scene->nodes;
     } else {
         std::vector<bool> child(model.nodes.size(), false);
         for (const tinygltf::Node& node : model.nodes) {
             for (const int c : node.children) {
                 // Bad child indices are passed over here; AddNode reports them when it reaches the
                 // parent.
-                if (c >= 0 && static_cast<size_t>(c) < child.size()) {
+                if (ItemAt(model.nodes, c) != nullptr) {
                     child[static_cast<size_t>(c)] = true;
                 }
             }
